Replaying a single input through the POP3 client fuzz target says nothing about what it exercised. An input that fails at login looks the same as one that ran the whole sequence. When the environment variable POP3_FUZZ_TRACE is set, stderr should show each client operation as it starts and whether it succeeded. Normal fuzzing runs must stay silent and call the same operations.

LLVMFuzzerTestOneInput throws away everything it learns about an input. If client.Connect returns false, the function returns 0 at once. Otherwise it runs four operations picked by the bits of choice, then Noop, Delete, Reset and Disconnect, with every result cast to void. That is right for fuzzing, because server bytes of any shape may make an operation fail. It is unhelpful when someone replays one input by hand: a seed meant to reach Top may never get past the login, and the return value is 0 either way.

Two examples show the gap. With the single byte 0x00 the socket has no server bytes, so Connect presumably fails while waiting for a greeting; today that prints nothing, and with tracing it prints "Connect: failed". With a first byte of 0xE4, the two-bit groups from the low end are 0, 1, 2 and 3, which pick Statistics, List, Retrieve and Top. If the server bytes after it let the login through, today's run is just as silent, whereas the trace has nine lines, from Connect to Disconnect, each ending in "ok" or "failed".

I want the name written before the call and the result after it. Printing only afterwards would be simpler, but a crash or an endless loop would then leave no mark for the operation that caused it. A stack trace names the function, but the same operation can be picked in several of the four steps, and the stack does not say which one was running or how the earlier ones ended. Since stderr is unbuffered by default, the name is already out when the process dies. A small template that takes the name and a callable keeps both prints in one place and returns the bool, so Connect can still decide whether to go on.

The trace has to be off by default, because a fuzzer calls this function a great many times and output on each call would swamp its own reports. An environment variable fits better than a command-line flag, since the fuzzer's driver owns the arguments. I read it once into a static, so the cost per operation is a check of a bool. Only its presence counts, so an empty value turns tracing on too. I leave LastError out of the output: the client keeps the old text when a wait times out, so printing it beside a failure could blame the wrong cause.

The operations, their arguments and their order stay as they are, and a failed one after the login still does not stop the next, so an existing corpus keeps its meaning. No result becomes an assertion, because failure is a legitimate outcome here. What is worth checking by hand is that a replay without the variable prints none of these lines, and that one with it shows the operations in the order the first byte dictates.

@@ -4,6 +4,8 @@
 // operations.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,22 @@
   std::size_t m_at = 0;
 };
 
+// For replaying one input: with POP3_FUZZ_TRACE set in the environment, stderr
+// gets a line for each operation.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("POP3_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// The name goes out before the call, so a crash or a hang leaves it as the last one.
+template <typename Operation>
+bool RunOperation(const char* name, Operation operation) {
+  if (TraceEnabled()) std::fprintf(stderr, "%s: ", name);
+  const bool ok = operation();
+  if (TraceEnabled()) std::fprintf(stderr, "%s\n", ok ? "ok" : "failed");
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,28 +80,30 @@
   limits.MaxMultiLineBytes = 16 * 1024;
   karvo::mail::Pop3Client client(std::make_unique<FuzzSocket>(clock, data + 1, size - 1), clock,
                                  limits);
-  if (!client.Connect("host", "user", "pass word", 110)) return 0;
+  const bool connected = RunOperation(
+      "Connect", [&] { return client.Connect("host", "user", "pass word", 110); });
+  if (!connected) return 0;
   std::string header;
   // Each operation reads its reply whether or not the one before succeeded.
   for (int step = 0; step < 4; ++step) {
     switch ((choice >> (2 * step)) & 3) {
       case 0:
-        (void)client.Statistics();
+        RunOperation("Statistics", [&] { return client.Statistics(); });
         break;
       case 1:
-        (void)client.List();
+        RunOperation("List", [&] { return client.List(); });
         break;
       case 2:
-        (void)client.Retrieve(1);
+        RunOperation("Retrieve", [&] { return client.Retrieve(1); });
         break;
       case 3:
-        (void)client.Top(1, header);
+        RunOperation("Top", [&] { return client.Top(1, header); });
         break;
     }
   }
-  (void)client.Noop();
-  (void)client.Delete(1);
-  (void)client.Reset();
-  (void)client.Disconnect();
+  RunOperation("Noop", [&] { return client.Noop(); });
+  RunOperation("Delete", [&] { return client.Delete(1); });
+  RunOperation("Reset", [&] { return client.Reset(); });
+  RunOperation("Disconnect", [&] { return client.Disconnect(); });
   return 0;
 }
